The check that the recording's timestamps and session folder names ignore the local time zone is weaker than it looks. It sets one named zone, ahead of UTC, and looks at two instants. Where that zone's data is not installed, local time can quietly stay at UTC, and the check passes without proving anything. It should cover the whole table of fixed instants under zones ahead of UTC, behind it and with summer time, including the moments when clocks change. It should fail if a zone does not take effect, and should not need installed zone data.

The promise under test is that `IsoUtcMillis` and `SessionFolderName` always write UTC, whatever the machine's zone. The header says outright that the local time zone plays no part in the ISO text, and describes the folder name as the UTC second. `LocalTimeZoneIsNeverUsed` is the test that defends this, by putting "Asia/Kathmandu" into `TZ` and checking one ISO string and one folder name.

The first weakness is that the test never confirms the zone took effect. "Asia/Kathmandu" is a name the C library has to look up in its zone files. On a slim build image without them, the usual behaviour is to fall back to UTC without an error. Local time and UTC are then the same, so an implementation that wrongly called `localtime_r` would still produce "2026-12-15T08-41-02Z" for `kDec15At084102`, and the test would pass.

The second weakness is coverage. The only zone is ahead of UTC and has no summer time, and each function sees a single instant. A zone behind UTC moves the date the other way, and a zone with summer time has an hour that happens twice in autumn. That repeated hour matters most for session folders, because two sessions an hour apart would get the same name if local time leaked in.

For the zones I use POSIX rule strings instead of names. "NPT-5:45" carries its offset in the text, so it needs no zone files, and the sign is inverted compared with everyday notation: negative means ahead of UTC. This keeps the 5:45 offset that the present test relies on to move both hour and minute. I add "LINT-14" for the far east, "SST11" for the far west, and "EST5EDT,M3.2.0,M11.1.0" for the New York rule. Keeping the named zone and skipping the test when it fails to load would be simpler, but a skipped test protects nothing on exactly the machines where the present one is hollow.

A rule string can still be mistyped or rejected, so each zone also has to prove itself. I add a small helper, `LocalWallClock`, which formats an instant through `localtime_r` and `strftime`, and each zone entry states what it should read at two instants. At `kDec15At084102`, which is 08:41:02 UTC, the first rule must read "2026-12-15 14:26:02". If the library stayed at UTC, the helper would return "2026-12-15 08:41:02", and the `ASSERT_EQ` would stop the test there instead of letting it pass.

The second reading is taken at 07:00 UTC on 8 March 2026, the instant when New York clocks jump from 02:00 to 03:00. Under the New York rule it must be "2026-03-08 03:00:00", which shows that the summer part of the rule is in force; December alone would only show the winter offset. At that same instant "SST11" reads "2026-03-07 20:00:00", so the date itself differs from UTC.

The instants themselves come from `kTimeCases`, which already holds expected ISO and folder texts. Rather than copy expectations into the zone test, I move the existing loop into `ExpectTimeCases` and call it both from `IsoAndFolderNamesOfFixedInstants` and once per zone. Both functions are then checked on every table entry in every zone. The present zone test also uses `kDec15At084102` with no fraction, while the table's neighbouring entries add milliseconds to it, so I give the table a whole-second entry to keep that exact input covered.

The clock-change entries need two new constants. Day 20454 is 1 January 2026, so 8 March is day 20520 and 07:00 UTC on it is 1772953200. Clocks go back on 1 November, day 20758, at 06:00 UTC, which is 1793512800. Half an hour before and half an hour after that second instant, a New York clock reads 01:30 both times. The expected folder names are "2026-11-01T05-30-00Z" and "2026-11-01T06-30-00Z", so an implementation using local time would fail on both entries.

The `LocalTimeZone` guard fits the loop as it is. Constructed inside the loop body, it restores the previous `TZ` at the end of each pass, and also when an `ASSERT_EQ` returns early, because the destructor still runs. Only its comment needs to change, since it says the zone is set for one test and it will now be set for one scope. The zone is set before `LocalWallClock` runs, and the constructor calls `tzset`, which `localtime_r` is not required to do on its own.

When something fails, the reader needs to know both the zone and the instant. The zone loop adds a `SCOPED_TRACE` with the rule string, and the table loop keeps its own trace with `c.what`, so the two nest in the failure message. No production code changes, and the expectations follow from the documented UTC behaviour, so they should hold for the functions as they stand. The new code uses only `time.h` functions and the string type, so no include has to be added.

@@ -27,6 +27,9 @@
 constexpr int64_t kDec15At084102 = 1797324062;   // 20802 * 86400 + 8:41:02
 constexpr int64_t kNewYear2027 = 1798761600;     // (20454 + 365) * 86400
 constexpr int64_t kLeapDay2024Noon = 1709208000;  // (19723 + 31 + 28) * 86400 + 12 h
+// New York's clocks go forward, then back, at these instants.
+constexpr int64_t kNewYorkSummer2026 = 1772953200;  // (20454 + 31 + 28 + 7) * 86400 + 7 h
+constexpr int64_t kNewYorkWinter2026 = 1793512800;  // (20454 + 304) * 86400 + 6 h
 
 struct TimeCase {
   const char* what;
@@ -37,6 +40,8 @@
 
 const TimeCase kTimeCases[] = {
     {"the epoch", 0, "1970-01-01T00:00:00.000Z", "1970-01-01T00-00-00Z"},
+    {"a whole second", kDec15At084102 * kSecond, "2026-12-15T08:41:02.000Z",
+     "2026-12-15T08-41-02Z"},
     {"milliseconds", kDec15At084102 * kSecond + 123000, "2026-12-15T08:41:02.123Z",
      "2026-12-15T08-41-02Z"},
     {"milliseconds truncated, not rounded", kDec15At084102 * kSecond + 123999,
@@ -51,11 +56,20 @@
      "2027-01-01T00-00-00Z"},
     {"a leap day", kLeapDay2024Noon * kSecond + 5000, "2024-02-29T12:00:00.005Z",
      "2024-02-29T12-00-00Z"},
+    {"just before New York's summer time", kNewYorkSummer2026 * kSecond - 1000,
+     "2026-03-08T06:59:59.999Z", "2026-03-08T06-59-59Z"},
+    {"the start of New York's summer time", kNewYorkSummer2026 * kSecond,
+     "2026-03-08T07:00:00.000Z", "2026-03-08T07-00-00Z"},
+    {"01:30 in New York, the first time", (kNewYorkWinter2026 - 1800) * kSecond,
+     "2026-11-01T05:30:00.000Z", "2026-11-01T05-30-00Z"},
+    {"01:30 in New York, the second time", (kNewYorkWinter2026 + 1800) * kSecond,
+     "2026-11-01T06:30:00.000Z", "2026-11-01T06-30-00Z"},
     {"before 1970 falls in its own second", -1000, "1969-12-31T23:59:59.999Z",
      "1969-12-31T23-59-59Z"},
 };
 
-TEST(TimeText, IsoAndFolderNamesOfFixedInstants) {
+// Checks both texts of every instant in kTimeCases, in whatever zone TZ now names.
+void ExpectTimeCases() {
   for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsoUtcMillis(AtMicros(c.micros)), c.iso);
@@ -63,7 +77,9 @@
   }
 }
 
-// Sets TZ for one test and puts it back after.
+TEST(TimeText, IsoAndFolderNamesOfFixedInstants) { ExpectTimeCases(); }
+
+// Sets TZ for one scope and puts it back after.
 class LocalTimeZone {
  public:
   explicit LocalTimeZone(const char* zone) {
@@ -84,12 +100,39 @@
   std::optional<std::string> old_;
 };
 
+// A zone written as a POSIX rule, which needs no installed zone files. The sign is
+// POSIX's own: negative is ahead of UTC, positive behind it.
+struct ZoneCase {
+  const char* tz;
+  const char* at_dec15;            // local time at kDec15At084102
+  const char* at_new_york_summer;  // local time at kNewYorkSummer2026
+};
+
+const ZoneCase kZoneCases[] = {
+    {"NPT-5:45", "2026-12-15 14:26:02", "2026-03-08 12:45:00"},
+    {"LINT-14", "2026-12-15 22:41:02", "2026-03-08 21:00:00"},
+    {"SST11", "2026-12-14 21:41:02", "2026-03-07 20:00:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-12-15 03:41:02", "2026-03-08 03:00:00"},
+};
+
+// The local time at `seconds` since 1970, in the zone TZ now names.
+std::string LocalWallClock(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local = {};
+  if (::localtime_r(&t, &local) == nullptr) return "";
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
 TEST(TimeText, LocalTimeZoneIsNeverUsed) {
-  // 5:45 ahead of UTC: local time would move both the hour and the minute, and at
-  // 23:59 UTC the date as well.
-  LocalTimeZone kathmandu("Asia/Kathmandu");
-  EXPECT_EQ(IsoUtcMillis(AtMicros(kNewYear2027 * kSecond - 1)), "2026-12-31T23:59:59.999Z");
-  EXPECT_EQ(SessionFolderName(AtMicros(kDec15At084102 * kSecond)), "2026-12-15T08-41-02Z");
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.tz);
+    LocalTimeZone zone(z.tz);
+    // A zone that did not take effect would leave local time at UTC and prove nothing.
+    ASSERT_EQ(LocalWallClock(kDec15At084102), z.at_dec15);
+    ASSERT_EQ(LocalWallClock(kNewYorkSummer2026), z.at_new_york_summer);
+    ExpectTimeCases();
+  }
 }
 
 }  // namespace
